Seven keypad keys reach the kit without a name. VirtualKey answers 0 for the keypad's "=", for its 5 with NumLock off (WXK_NUMPAD_BEGIN), for its separator and for its F1 to F4, although the same function answers for the other keypad keys. The comment on the key table also says that the view's zoom keys work on the keypad, yet the keypad's "=" is lost.

These keys should arrive as the virtual keys that the kit expects, with the keypad's "=" counting as the main "=" key. Keys that already have an answer must keep it.

VirtualKey turns a wx key code into the virtual key that the kit and the views understand. It searches kKeys first, then tries a few ranges: the function keys, the keypad digits, the letters and the main digits. A code that matches none of these ends at the final return of 0, which the kit takes as a key it has no name for. The presenter, the view surface and the grid all pass the result of GetKeyCode through this function, so a code missing here is missing for all of them.

The keypad is where codes are missing. wx gives the keypad its own codes, separate from the main keys, and kKeys holds many of them: the arrows, Enter, Space, Tab, Delete, the paging keys and the arithmetic keys. It has no entry for WXK_NUMPAD_EQUAL, WXK_NUMPAD_BEGIN, WXK_NUMPAD_SEPARATOR or WXK_NUMPAD_F1 to WXK_NUMPAD_F4. The range checks do not help, because WXK_F1 to WXK_F24 and WXK_NUMPAD0 to WXK_NUMPAD9 are different codes from these seven.

Two inputs show the problem. VirtualKey('=') finds its pair in kKeys and answers 0xBB, but VirtualKey(WXK_NUMPAD_EQUAL) finds no pair, fails every range check and answers 0. VirtualKey(WXK_F1) answers 0x70 through its range, while VirtualKey(WXK_NUMPAD_F1) also ends at 0. The first case contradicts the comment above kKeys, which promises zoom keys on both the main keys and the keypad. A view that zooms on 0xBB probably ignores the keypad's "=" today.

The cause is mostly the layout of the table. Keypad codes sit wherever their main key happens to be: Enter next to Return, Delete next to Delete, the arithmetic keys in the middle of the list. No single place lists the keypad, so a missing keypad key does not stand out to anyone reading the table. Adding seven more scattered pairs would correct the answers, but it would leave the next reader with the same difficulty.

I therefore give the keypad a table of its own, kKeypad, and move the existing keypad pairs into it unchanged. The entries follow wx's numbering, from WXK_NUMPAD_SPACE to WXK_NUMPAD_DIVIDE. wx numbers these codes consecutively, so the expected size is simply the distance between the two ends plus one. A static_assert on that size then stops the build if a key of this block is left out. That is a stronger guarantee than a comment asking people to keep the list complete.

I considered using the consecutive numbering further and indexing the table by code minus WXK_NUMPAD_SPACE. That would save the search, but it would make every answer depend on the order of the lines, and swapping two entries would silently exchange two keys. With the code written in each pair, order is only a help to the reader. Searching 25 small pairs once per key event costs nothing that matters, so I keep the same loop that kKeys already uses.

The values of the new pairs need some care. WXK_NUMPAD_BEGIN is the 5 key with NumLock off, and its virtual key is the Clear key, 0x0C. It should not become 0x65, because that is what WXK_NUMPAD5 already gives when NumLock is on, and the kit would no longer be able to tell the two states apart. The separator becomes 0x6C, which fills the hole between 0x6B for add and 0x6D for subtract. The four keypad function keys become 0x70 to 0x73, the same values as the main F1 to F4.

For WXK_NUMPAD_EQUAL I choose 0xBB, the value that '=' and '+' share in kKeys. A separate value for the keypad would be possible, but a view would then have to know about it before the key did anything. Treating it as the main "=" follows the existing rule that a printed character names one key, and it makes the zoom comment true without touching any view. WXK_NUMPAD_ADD stays at 0x6B, so a handler that looks for the keypad's plus sees no difference.

After the change VirtualKey(WXK_NUMPAD_EQUAL) matches in kKeypad and answers 0xBB, and VirtualKey(WXK_NUMPAD_BEGIN) answers 0x0C. VirtualKey(WXK_NUMPAD_ENTER) still answers ui::kKeyReturn, now from the new table. The two tables share no code, so it makes no difference which of them is searched first. Keypad digits are not in the new table either: they lie in a separate block of wx codes and keep their existing range check.

The remaining risk is in moving pairs, because a pair dropped or mistyped on the way would break a key that works today. The static_assert catches a dropped pair, but it only counts, so a duplicated code or a wrong value would pass it. I check each of the eighteen moved pairs against its present value for that reason. The comment on kKeys also has to point to the new table, since kKeys no longer holds the keypad pairs.

A caller notices one thing: seven codes that used to give 0 now give a real key. Code that drops key 0 will start to pass these events on. That is the purpose of the change, and a handler that does not know 0x0C or 0x6C most likely ignores it as it ignores any other key it has no use for. Whether some handler gives a special meaning to key 0 still has to be checked, though it seems unlikely for a value that means the kit has no name.

Tests already compare VirtualKey with expected values case by case, so the new expectations fit there as further cases. They should pin the seven keys to 0xBB, 0x0C, 0x6C and 0x70 to 0x73. They should also repeat a few moved keys, such as Enter, the keypad arrows and the arithmetic keys, to show that those answers are unchanged. One case with WXK_NUMPAD5 next to WXK_NUMPAD_BEGIN is worth having, because it fixes the difference between 0x65 and 0x0C.

@@ -22,46 +22,29 @@
 
 // wx key codes that are not their own virtual key. Punctuation takes the
 // key's virtual key whether or not Shift is held ("=" and "+" are one key),
-// so the view's zoom keys work on both the main keys and the keypad.
+// so the view's zoom keys work on both the main keys and the keypad. The
+// keypad's own codes are in kKeypad below.
 constexpr KeyPair kKeys[] = {
     {WXK_BACK, ui::kKeyBack},
     {WXK_TAB, ui::kKeyTab},
     {WXK_RETURN, ui::kKeyReturn},
-    {WXK_NUMPAD_ENTER, ui::kKeyReturn},
     {WXK_ESCAPE, ui::kKeyEscape},
     {WXK_SPACE, ui::kKeySpace},
-    {WXK_NUMPAD_SPACE, ui::kKeySpace},
-    {WXK_NUMPAD_TAB, ui::kKeyTab},
     {WXK_LEFT, ui::kKeyLeft},
     {WXK_UP, ui::kKeyUp},
     {WXK_RIGHT, ui::kKeyRight},
     {WXK_DOWN, ui::kKeyDown},
-    {WXK_NUMPAD_LEFT, ui::kKeyLeft},
-    {WXK_NUMPAD_UP, ui::kKeyUp},
-    {WXK_NUMPAD_RIGHT, ui::kKeyRight},
-    {WXK_NUMPAD_DOWN, ui::kKeyDown},
     {WXK_DELETE, ui::kKeyDelete},
-    {WXK_NUMPAD_DELETE, ui::kKeyDelete},
     {WXK_SHIFT, 0x10},
     {WXK_CONTROL, 0x11},
     {WXK_ALT, 0x12},
     {WXK_PAUSE, 0x13},
     {WXK_CAPITAL, 0x14},
     {WXK_PAGEUP, 0x21},
-    {WXK_NUMPAD_PAGEUP, 0x21},
     {WXK_PAGEDOWN, 0x22},
-    {WXK_NUMPAD_PAGEDOWN, 0x22},
     {WXK_END, 0x23},
-    {WXK_NUMPAD_END, 0x23},
     {WXK_HOME, 0x24},
-    {WXK_NUMPAD_HOME, 0x24},
     {WXK_INSERT, 0x2D},
-    {WXK_NUMPAD_INSERT, 0x2D},
-    {WXK_NUMPAD_MULTIPLY, 0x6A},
-    {WXK_NUMPAD_ADD, 0x6B},
-    {WXK_NUMPAD_SUBTRACT, 0x6D},
-    {WXK_NUMPAD_DECIMAL, 0x6E},
-    {WXK_NUMPAD_DIVIDE, 0x6F},
     {WXK_NUMLOCK, 0x90},
     {WXK_SCROLL, 0x91},
     {';', 0xBA},
@@ -88,9 +71,45 @@
     {'"', 0xDE},
 };
 
+// The keypad's keys other than its digits, in the order wx numbers them. A
+// key that the main keys have too takes that key's virtual key, "=" among
+// them; the 5 with NumLock off (WXK_NUMPAD_BEGIN) is the Clear key, so it
+// stays apart from the digit.
+constexpr KeyPair kKeypad[] = {
+    {WXK_NUMPAD_SPACE, ui::kKeySpace},
+    {WXK_NUMPAD_TAB, ui::kKeyTab},
+    {WXK_NUMPAD_ENTER, ui::kKeyReturn},
+    {WXK_NUMPAD_F1, 0x70},
+    {WXK_NUMPAD_F2, 0x71},
+    {WXK_NUMPAD_F3, 0x72},
+    {WXK_NUMPAD_F4, 0x73},
+    {WXK_NUMPAD_HOME, 0x24},
+    {WXK_NUMPAD_LEFT, ui::kKeyLeft},
+    {WXK_NUMPAD_UP, ui::kKeyUp},
+    {WXK_NUMPAD_RIGHT, ui::kKeyRight},
+    {WXK_NUMPAD_DOWN, ui::kKeyDown},
+    {WXK_NUMPAD_PAGEUP, 0x21},
+    {WXK_NUMPAD_PAGEDOWN, 0x22},
+    {WXK_NUMPAD_END, 0x23},
+    {WXK_NUMPAD_BEGIN, 0x0C},
+    {WXK_NUMPAD_INSERT, 0x2D},
+    {WXK_NUMPAD_DELETE, ui::kKeyDelete},
+    {WXK_NUMPAD_EQUAL, 0xBB},
+    {WXK_NUMPAD_MULTIPLY, 0x6A},
+    {WXK_NUMPAD_ADD, 0x6B},
+    {WXK_NUMPAD_SEPARATOR, 0x6C},
+    {WXK_NUMPAD_SUBTRACT, 0x6D},
+    {WXK_NUMPAD_DECIMAL, 0x6E},
+    {WXK_NUMPAD_DIVIDE, 0x6F},
+};
+static_assert(static_cast<int>(std::size(kKeypad)) == WXK_NUMPAD_DIVIDE - WXK_NUMPAD_SPACE + 1,
+              "a keypad key has no virtual key");
+
 }  // namespace
 
 int32_t VirtualKey(int code) {
+  for (const KeyPair& k : kKeypad)
+    if (k.wx == code) return k.vk;
   for (const KeyPair& k : kKeys)
     if (k.wx == code) return k.vk;
   if (code >= WXK_F1 && code <= WXK_F24) return 0x70 + (code - WXK_F1);
